Plain and streamed jobs go through the same stages in the companion: the argument file is read, the job's bytes are kept in a file, they are converted, and that file is removed. Today these stages are written out twice, with the termination check, the failure reason and the clean-up repeated in each version, so a fix to one can easily miss the other. Please make both kinds of job share one implementation of them. Exit codes, standard error texts and answers to the monitor must stay as they are, and the kept input must still be gone before a streamed job is answered.

RunPlainJob and the loop in RunStream do the same work in two shapes. Both load an ArgumentFile, derive the input path with GhostscriptRunner::InputFileOf, read the job's bytes, look at TerminationCleanup::TerminatedBy(), convert and call RemoveInput. RunPlainJob does this with early returns, while RunStream does it with an if/else chain that fills result and reason. Nothing ties the two together except that whoever changes one has to remember the other.

The clean-up shows the cost best. RunPlainJob calls RemoveInput at three exits: after a termination signal, after a failed read and after the conversion. RunStream calls it at two more, once before the break and once after the chain. Any new way for a job to end needs its own call, and a forgotten one leaves the print job's bytes lying beside its output. I want one call that every outcome passes through.

The two versions are not identical, though, and I have to carry their differences over on purpose. A plain job whose argument file cannot be loaded, or names no output file, is never read: RunPlainJob returns first. A streamed job in the same state is still read, because ReadJob with an empty path reads the bytes and drops them. ReadPlainJob makes no such promise for an empty path in its header, so I must not call it with one.

The order of the checks differs as well. In RunStream the termination check comes straight after ReadJob, before an unloaded argument file is reported. In RunPlainJob an unloaded file returns NoArguments without consulting TerminatedBy() at all. If the shared code simply checked for a signal every time, a plain job with an unreadable argument file could end with the signal's code instead of 2 when a signal happens to be pending. I therefore make the check depend on whether the job was read, which gives each kind its present order.

The shape I choose is a single function, RunJob, that takes the kind of job and returns a small JobOutcome: the exit code, the reason and whether the companion was asked to end. A bare exit code is not enough for RunStream. It needs the reason for AnswerFailed, and it must tell a termination from a failure, because a terminated job gets no answer and leaves the loop instead of returning. Recognising that case by a code above 128 would work by accident rather than by design, so it gets a field of its own.

I considered a guard object that removes the input in its destructor and leaving the two functions otherwise alone. It would cure the repeated RemoveInput calls, but the checks and messages would still exist twice. It also needs care in the streamed loop: the guard would have to go out of scope before AnswerDone or AnswerFailed, or the monitor could hear about a job whose input file is still there. With RunJob that order follows naturally, since RemoveInput runs before it returns and the answer is sent only afterwards.

I also considered passing the read operation in as a callable. There are exactly two ways to read, and the kind also decides whether an unplaced job is read and which text reports a failed read. An enum class with Plain and Streamed covers all three decisions, and it makes the call sites easier to understand than a bare bool would.

Inside RunJob, the input path is empty when loading failed or there is no output file, which is the expression RunStream already uses. A streamed job is always read, and a plain one only when its path is not empty. After that comes one chain: asked to end, argument file not loaded, bytes not kept, or convert. An incomplete read is reported only when there was an input path. A loaded file without an output therefore still reaches Convert with an empty QString, and Convert still explains the failure for both kinds.

The messages need attention because they are not all the same. Both versions say "zirir: cannot read " followed by the argument path, so that text can be shared. A failed read says "zirir: cannot keep the job in " for a plain job and "zirir: the job broke off or cannot be kept in " for a streamed one. I keep both wordings and select by kind. A short helper, Failed, prints the reason to standard error and puts the same text in the outcome, so the printed line and the streamed answer cannot drift apart. Failures inside Convert do not go through it, since the runner writes its own reason to standard error and offers it through Failure().

Take a plain job whose argument path is /tmp/a.txt and cannot be read. Today RunPlainJob prints "zirir: cannot read /tmp/a.txt" and returns NoArguments, which is 2, without reading the input. Under RunJob, loaded is false and the input path is empty, so the job is not read, the signal check is skipped, and Failed prints the same line and yields code 2. For a streamed job with the same path, ReadJob drops the bytes, the same line is printed, AnswerFailed gets that text and the companion returns 2, as it does now.

Now take SIGTERM, signal 15, arriving while a job is being read into its file. Today the plain path removes the input and returns Terminated(), which is 128 + 15 = 143, and the streamed path removes the input and breaks out of the loop. With the shared function the outcome has code 143 and terminated set, and RemoveInput has run. The plain caller returns the 143, while RunStream sees terminated and breaks without answering. No failure text is printed in either case, because the termination branch comes first in the chain.

Two small shifts in sequence remain, and I accept both. When a plain job cannot be kept, the message is now printed before the partial input is removed rather than after it, as streamed jobs already do. A plain job that was never read now also passes through RemoveInput with an empty path, which deletes nothing and only clears the Input slot of TerminationCleanup. That slot is probably empty at that point anyway, since nothing has been kept for such a job.

Tests should pin the behaviour per kind rather than the new function, which is local to this program. For each kind I would check an unreadable argument file, an argument file without an output, an input path that cannot be written and a job that converts, comparing the exit code, standard error and, for streams, the answer line. A streamed case should also confirm that the input file no longer exists once the answer arrives. A signal sent in the middle of a job should give 143 for both kinds, leave no input file behind and, in a stream, produce no answer for that job.

@@ -27,6 +27,15 @@
 
 namespace {
 
+enum class JobKind { Plain, Streamed };
+
+// How one job ended.
+struct JobOutcome {
+    int code = GhostscriptRunner::NoJob;  // the exit code of a companion that ends with this job
+    QString reason;                       // why the job failed, as told on standard error
+    bool terminated = false;              // the companion was asked to end while reading the job
+};
+
 QString DefaultArgumentFile(int argc, char** argv)
 {
     if (argc > 1)
@@ -49,29 +58,45 @@
     TerminationCleanup::Keep(TerminationCleanup::Input, QString());
 }
 
-int RunPlainJob(JobStream& jobs, GhostscriptRunner& runner, const QString& argumentPath)
+// The outcome of a job that fails before it is converted; says why on standard error.
+JobOutcome Failed(GhostscriptRunner::Result result, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return {result, reason};
+}
+
+// Reads one job and converts it as the argument file says. However the job ends, its input file
+// is gone when this returns, and so before a streamed job is answered.
+JobOutcome RunJob(JobStream& jobs, GhostscriptRunner& runner, JobKind kind,
+                  const QString& argumentPath)
 {
     ArgumentFile arguments;
-    if (!arguments.Load(argumentPath)) {
-        std::fprintf(stderr, "zirir: cannot read %s\n", qPrintable(argumentPath));
-        return GhostscriptRunner::NoArguments;
+    const bool loaded = arguments.Load(argumentPath);
+    const QString input = loaded && !arguments.OutputFile().isEmpty()
+                              ? GhostscriptRunner::InputFileOf(arguments)
+                              : QString();
+    // Without an input file a streamed job is still read, up to its end mark; a plain one is not.
+    const bool streamed = kind == JobKind::Streamed;
+    const bool reads = streamed || !input.isEmpty();
+    const bool whole = reads && (streamed ? jobs.ReadJob(input) : jobs.ReadPlainJob(input));
+    JobOutcome outcome;
+    if (reads && TerminationCleanup::TerminatedBy() != 0) {
+        outcome.code = Terminated();
+        outcome.terminated = true;
+    } else if (!loaded) {
+        outcome = Failed(GhostscriptRunner::NoArguments,
+                         QStringLiteral("zirir: cannot read ") + argumentPath);
+    } else if (!whole && !input.isEmpty()) {
+        const QString problem =
+            streamed ? QStringLiteral("zirir: the job broke off or cannot be kept in ")
+                     : QStringLiteral("zirir: cannot keep the job in ");
+        outcome = Failed(GhostscriptRunner::NoJob, problem + input);
+    } else {
+        outcome.code = runner.Convert(arguments, input);  // says why when it fails
+        outcome.reason = runner.Failure();
     }
-    if (arguments.OutputFile().isEmpty())
-        return runner.Convert(arguments, QString());  // says why
-    const QString input = GhostscriptRunner::InputFileOf(arguments);
-    const bool read = jobs.ReadPlainJob(input);
-    if (TerminationCleanup::TerminatedBy() != 0) {
-        RemoveInput(input);
-        return Terminated();
-    }
-    if (!read) {
-        RemoveInput(input);
-        std::fprintf(stderr, "zirir: cannot keep the job in %s\n", qPrintable(input));
-        return GhostscriptRunner::NoJob;
-    }
-    const GhostscriptRunner::Result result = runner.Convert(arguments, input);
     RemoveInput(input);
-    return result;
+    return outcome;
 }
 
 // Converts the streamed jobs until the input ends, a job fails or the companion is asked to end.
@@ -79,34 +104,13 @@
 {
     QString parameters;
     while (jobs.NextJob(&parameters)) {
-        ArgumentFile arguments;
-        const QString argumentPath = parameters.isEmpty() ? defaultArguments : parameters;
-        const bool loaded = arguments.Load(argumentPath);
-        const QString input = loaded && !arguments.OutputFile().isEmpty()
-                                  ? GhostscriptRunner::InputFileOf(arguments)
-                                  : QString();
-        const bool whole = jobs.ReadJob(input);
-        if (TerminationCleanup::TerminatedBy() != 0) {
-            RemoveInput(input);
+        const JobOutcome outcome = RunJob(jobs, runner, JobKind::Streamed,
+                                          parameters.isEmpty() ? defaultArguments : parameters);
+        if (outcome.terminated)
             break;
-        }
-        GhostscriptRunner::Result result = GhostscriptRunner::NoJob;
-        QString reason;
-        if (!loaded) {
-            result = GhostscriptRunner::NoArguments;
-            reason = QStringLiteral("zirir: cannot read ") + argumentPath;
-            std::fprintf(stderr, "%s\n", qPrintable(reason));
-        } else if (!whole && !input.isEmpty()) {
-            reason = QStringLiteral("zirir: the job broke off or cannot be kept in ") + input;
-            std::fprintf(stderr, "%s\n", qPrintable(reason));
-        } else {
-            result = runner.Convert(arguments, input);
-            reason = runner.Failure();
-        }
-        RemoveInput(input);
-        if (result != GhostscriptRunner::Done) {
-            jobs.AnswerFailed(reason);
-            return result;
+        if (outcome.code != GhostscriptRunner::Done) {
+            jobs.AnswerFailed(outcome.reason);
+            return outcome.code;
         }
         jobs.AnswerDone();
     }
@@ -129,5 +133,5 @@
     const QString arguments = DefaultArgumentFile(argc, argv);
     if (jobs.IsStream())
         return RunStream(jobs, runner, arguments);
-    return RunPlainJob(jobs, runner, arguments);
+    return RunJob(jobs, runner, JobKind::Plain, arguments).code;
 }
